When text scrolls in the local console, every visible row holds what its neighbour held a moment before. Present() compares each cell only with what was drawn at the same place, so it sends almost the whole window again for one new line. On a slow remote terminal that is visible as lag and flicker. Text that has moved up or down by whole rows should be moved by the terminal itself, with only the remaining differences sent. Small updates should stay as they are, and the final picture must be the same. Scroll margins left by an earlier program must not disturb this.

Present() walks over the visible cells and compares each model cell with the entry of drawn_ at the same column and row. A cell that is equal is skipped, and any other cell is sent. That works well for typing, where a few cells change in place. It works badly for scrolling, because a scroll changes nearly every cell in place although almost all of the text is already on the terminal, one row away.

Take an 80 by 25 terminal where rows 1 to 24 are filled with the letters A to X, one letter per row, and row 25 is a status line. The text scrolls up by one line and row 24 becomes blank. Under the present lines all 24 rows differ in all 80 columns, so 1920 cells go out. Each row also needs its own cursor move, because col_at becomes -1 after the last column.

The comparison itself is right; what is missing is the question of whether a row is already shown somewhere else. Terminals can move lines, so I want Present() to look for moved rows first, let the terminal move them, update drawn_ in the same way, and then run the usual comparison on what is left.

I could take the hint from the model, for instance by having it record its scrolls. That would need a change outside this code, and it would miss a program that repaints a list one row lower without scrolling anything. Comparing the content covers both cases and needs nothing from callers, who call Present() as before.

For each distance and each direction, the search adds up per row how many cells a move would save. It then charges for the rows that the move leaves empty, because these have to be sent in full. A run of rows that stops being worthwhile is dropped and a new one starts. The saving computed for a block is exact in cells. The choice of block is a heuristic for downward moves, since the cost of the emptied rows depends on where the run starts, but a less than ideal block only costs bytes and never correctness.

In the example, moving up by one line gives rows 1 to 23 a saving of 80 cells each. Row 24 is emptied, but it had to be sent anyway, so the total saving is 1840. The new code sends a colour reset, a move to row 1, a delete of one line, a move to row 24 and an insert of one line, which is 25 bytes. After that only the 80 cells of row 24 follow. The status line is pulled up by the deletion and pushed back by the insertion, so it ends where it was.

I prefer deleting and inserting lines to setting a scroll region. A region is terminal state that stays behind if a fatal signal arrives in the middle of a frame, so the code that gives the terminal back would then have to clear it too. Delete and insert leave no such state. They do work only inside the margins in force, however, so Open() also resets the margins in case an earlier program left some set. I put that code after the existing ones, so their order does not change.

The emptied rows cannot be treated as known blanks. The terminal fills them with its own default colours, which need not be the black background that the model's attribute asks for. I therefore mark those rows as unknown for the rest of the frame, and every visible cell in them is sent. The same marking serves the full redraw: when drawn_valid_ is false all rows are unknown, no move can save anything, and everything is drawn as today.

Colour needs care in another way. Many terminals fill new lines with the current background, and on a terminal wider than 80 columns that would leave a coloured patch to the right of the model, which nothing repaints. The move therefore starts with a colour reset. Afterwards neither the colour nor the cursor position may be assumed, so both tracked values go to -1. Since these values now change in two situations, I keep them together with the code that writes cells instead of leaving them as loose variables in Present(). The colour is stored back in drawn_attr_ at the end.

One move per frame is not always enough. Suppose rows 1 to 12 and rows 14 to 24 each scroll up by one line, with a full-width divider on row 13, filled rows and a blank new row in each part. Today that is 1840 cells. The first search finds it best to move rows 1 to 24 together, which saves 1600 cells but carries the divider to row 12. A second search moves rows 12 and 13 down by one, which puts the divider back. Only the two blank rows remain, so 160 cells are sent.

Repeating the search is safe because each accepted move lowers the number of cells still to send by at least the minimum saving, so the loop must end. An unknown row used as a source counts as all cells to send, so it can never make a move look attractive. Its mark travels with it when it lies inside a block that moves for other reasons.

Small updates must not pay for this. The line commands take at most 28 bytes, and I require a saving of 40 cells before using them. If fewer than 40 cells differ in total, the search returns before it tries any distance, so a single typed character gives the same bytes as now. On a larger change the search compares at most 600 pairs of rows, or 48,000 cells, which is probably small beside the cost of writing to the terminal.

A terminal with fewer rows shows the bottom of the model, so the search starts at top and converts to terminal rows only when it writes a cursor move. With 20 rows, model row 6 is terminal row 1. Rows above top are neither read nor moved. Only visible columns are counted, although whole rows of drawn_ are copied, which is harmless because the hidden columns are not compared.

A test should play the output of Present() into a small terminal model and compare the picture with the screen after each step. It should cover a scroll up above a fixed status line, a list moved down, two parts that scroll separately, a short terminal, and a background colour on a terminal wider than 80 columns. It should also pin that a scroll of full rows sends far fewer bytes than the window holds, and that one changed cell causes no line command.

@@ -1,6 +1,7 @@
 /*
- * Draws the screen model on a terminal by sending only the cells that differ from what was last
- * drawn, and turns the terminal's input bytes into keys. Opening saves the terminal's settings in
+ * Draws the screen model on a terminal. Rows that have only moved are moved by the terminal itself,
+ * then the cells that still differ from what it shows are sent. Also turns the terminal's input
+ * bytes into keys. Opening saves the terminal's settings in
  * globals, so that closing, normal exit and fatal signals give it back through one function. Input
  * goes through the decoder, and a peeked key is held apart and handed out first. The headless
  * console replaces all this with a queue of keys.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,116 @@
   }
 }
 
+using DrawnCells = std::array<Cell, Screen::kWidth * Screen::kHeight>;
+
+// A block of model rows that the terminal moves by whole lines. The move leaves `lines` rows
+// empty: the last ones of the block after a move up, the first ones after a move down.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0 means that nothing moves
+  bool up = true;
+  int saving = 0;  // how many cells fewer have to be sent
+
+  int FirstEmptied() const { return up ? bottom - lines + 1 : top; }
+};
+
+// A move takes at most 28 bytes: a colour reset, two cursor moves and two line commands. It has to
+// save clearly more than that.
+constexpr int kMinScrollSaving = 40;
+
+// The record of drawn cells while one frame is put together, with a mark for each row whose
+// contents on the terminal are not known. Rows are the model's, from first_row to the last.
+class ShownRows {
+ public:
+  ShownRows(const Screen& model, DrawnCells& drawn, int first_row, int cols, bool valid)
+      : model_(model), drawn_(drawn), first_row_(first_row), cols_(cols) {
+    known_.fill(valid);
+  }
+
+  // Whether the terminal already shows the model's cell.
+  bool Matches(int col, int row) const { return known_[row] && Drawn(col, row) == model_.At(col, row); }
+  void Record(int col, int row) { Drawn(col, row) = model_.At(col, row); }
+
+  // The move that saves the most cells, or one of 0 lines when none is worth its bytes.
+  Scroll FindScroll() const {
+    RowCounts unmoved{};
+    int total = 0;
+    for (int row = first_row_; row <= Screen::kHeight; ++row) {
+      unmoved[row] = CellsToSend(row, row);
+      total += unmoved[row];
+    }
+    // The usual frame, with a few cells changed in place, ends here.
+    if (total < kMinScrollSaving) return Scroll{};
+    Scroll best;
+    for (int lines = 1; lines <= Screen::kHeight - first_row_; ++lines) {
+      for (const bool up : {true, false}) {
+        const Scroll found = BestBlock(unmoved, lines, up);
+        if (found.saving > best.saving) best = found;
+      }
+    }
+    return best.saving >= kMinScrollSaving ? best : Scroll{};
+  }
+
+  // Moves the record as the terminal moves its lines.
+  void MoveBlock(const Scroll& scroll) {
+    const int kept = scroll.bottom - scroll.top + 1 - scroll.lines;
+    for (int i = 0; i < kept; ++i) {
+      // Starts at the end that the rows move towards, so that no row is overwritten before it has
+      // been copied.
+      const int to = scroll.up ? scroll.top + i : scroll.bottom - i;
+      const int from = scroll.up ? to + scroll.lines : to - scroll.lines;
+      std::copy_n(&Drawn(1, from), Screen::kWidth, &Drawn(1, to));
+      known_[to] = known_[from];
+    }
+    // The terminal fills these in its default colours, which no PC attribute is sure to match.
+    std::fill_n(known_.begin() + scroll.FirstEmptied(), scroll.lines, false);
+  }
+
+ private:
+  using RowCounts = std::array<int, Screen::kHeight + 1>;  // by 1-based row
+
+  Cell& Drawn(int col, int row) const { return drawn_[(row - 1) * Screen::kWidth + col - 1]; }
+
+  // How many cells of model row `row` must be sent where the terminal shows drawn row `source`.
+  int CellsToSend(int row, int source) const {
+    if (!known_[source]) return cols_;
+    int count = 0;
+    for (int col = 1; col <= cols_; ++col) {
+      if (!(Drawn(col, source) == model_.At(col, row))) ++count;
+    }
+    return count;
+  }
+
+  // The best block for one distance and direction. `unmoved` has the cells to send without a move.
+  Scroll BestBlock(const RowCounts& unmoved, int lines, bool up) const {
+    Scroll best;
+    int saved = 0;
+    int start = 0;
+    const int first = up ? first_row_ : first_row_ + lines;
+    const int last = up ? Screen::kHeight - lines : Screen::kHeight;
+    for (int row = first; row <= last; ++row) {
+      // Earlier rows that gain nothing are better left where they are.
+      if (saved <= 0) {
+        saved = 0;
+        start = row;
+      }
+      saved += unmoved[row] - CellsToSend(row, up ? row + lines : row - lines);
+      Scroll found{up ? start : start - lines, up ? row + lines : row, lines, up, saved};
+      // The emptied rows have to be sent in full.
+      for (int i = 0; i < lines; ++i) found.saving -= cols_ - unmoved[found.FirstEmptied() + i];
+      if (found.saving > best.saving) best = found;
+    }
+    return best;
+  }
+
+  const Screen& model_;
+  DrawnCells& drawn_;
+  int first_row_;
+  int cols_;
+  std::array<bool, Screen::kHeight + 1> known_{};  // by 1-based row
+};
+
 // Handles code points below 0x10000, in at most three bytes: U+2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -119,6 +231,54 @@
 void AppendGoto(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
+
+// Appends cells and line moves to a frame and keeps track of the cursor and colour they leave on
+// the terminal. Takes model rows; first_row is the one on the terminal's first row.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, int first_row, int cols, int attr, int col, int row)
+      : out_(out), first_row_(first_row), cols_(cols), attr_(attr), col_(col), row_(row) {}
+
+  void PutCell(const Cell& cell, int col, int row) {
+    // Writing a cell moves the cursor one to the right, so a run of changed cells needs a single
+    // move.
+    if (col != col_ || row != row_) AppendGoto(out_, col, row - first_row_ + 1);
+    if (cell.attr != attr_) {
+      AppendAttribute(out_, cell.attr);
+      attr_ = cell.attr;
+    }
+    AppendUtf8(out_, UnicodeFromCp437(cell.ch));
+    // The terminal holds the cursor on the last column after writing it.
+    col_ = col < cols_ ? col + 1 : -1;
+    row_ = row;
+  }
+
+  // Deletes lines at one end of the block and inserts as many at the other, so that the rows below
+  // the block end where they were. Unlike a scroll region, this leaves no state on the terminal.
+  void MoveBlock(const Scroll& scroll) {
+    const int deleted = scroll.up ? scroll.top : scroll.bottom - scroll.lines + 1;
+    const std::string count = std::to_string(scroll.lines);
+    // New lines may take the current background, which would show to the right of the model on a
+    // wider terminal.
+    out_ += "\x1b[0m";
+    AppendGoto(out_, 1, deleted - first_row_ + 1);
+    out_ += "\x1b[" + count + "M";
+    AppendGoto(out_, 1, scroll.FirstEmptied() - first_row_ + 1);
+    out_ += "\x1b[" + count + "L";
+    attr_ = -1;
+    col_ = -1;
+  }
+
+  int attr() const { return attr_; }
+
+ private:
+  std::string& out_;
+  int first_row_;
+  int cols_;
+  int attr_;  // -1 when not known
+  int col_;   // -1 when not known
+  int row_;
+};
 
 }  // namespace
 
@@ -151,7 +311,9 @@
   InstallRestoreHandlers();
   open_ = true;
   drawn_valid_ = false;
-  Emit("\x1b[?1049h\x1b[H\x1b[2J");
+  // The last code clears scroll margins that an earlier program may have left: the terminal moves
+  // lines only inside them, and Present() counts on moving any row.
+  Emit("\x1b[?1049h\x1b[H\x1b[2J\x1b[r");
   Present();
   return true;
 }
@@ -213,31 +375,26 @@
     drawn_attr_ = -1;
     drawn_col_ = -1;
   }
-  int col_at = drawn_col_;
-  int row_at = drawn_row_;
   out += "\x1b[?25l";
   // With 20 rows, top is 6 and model rows 6..25 appear on terminal rows 1..20.
   const int top = Screen::kHeight - rows_ + 1;  // the model's row on the terminal's first
+  FrameWriter frame(out, top, cols_, drawn_attr_, drawn_col_, drawn_row_);
+  ShownRows shown(screen_, drawn_, top, cols_, drawn_valid_);
+  // More than one part of the screen may have moved since the last frame. Every move leaves fewer
+  // cells to send, so the search comes to an end.
+  for (Scroll scroll = shown.FindScroll(); scroll.lines > 0; scroll = shown.FindScroll()) {
+    frame.MoveBlock(scroll);
+    shown.MoveBlock(scroll);
+  }
   for (int row = top; row <= Screen::kHeight; ++row) {
     for (int col = 1; col <= cols_; ++col) {
-      const Cell& cell = screen_.At(col, row);
-      Cell& drawn = drawn_[(row - 1) * Screen::kWidth + col - 1];
-      if (drawn_valid_ && drawn == cell) continue;
-      // Writing a cell moves the cursor one to the right, so a run of changed cells needs a single
-      // move.
-      if (col != col_at || row != row_at) AppendGoto(out, col, row - top + 1);
-      if (cell.attr != drawn_attr_) {
-        AppendAttribute(out, cell.attr);
-        drawn_attr_ = cell.attr;
-      }
-      AppendUtf8(out, UnicodeFromCp437(cell.ch));
-      drawn = cell;
-      // The terminal holds the cursor on the last column after writing it.
-      col_at = col < cols_ ? col + 1 : -1;
-      row_at = row;
+      if (shown.Matches(col, row)) continue;
+      frame.PutCell(screen_.At(col, row), col, row);
+      shown.Record(col, row);
     }
   }
   drawn_valid_ = true;
+  drawn_attr_ = frame.attr();
   AppendGoto(out, std::min(screen_.CursorCol(), cols_), std::max(screen_.CursorRow() - top + 1, 1));
   // Kept in model terms, not clamped: a cursor outside the visible part then equals no drawn cell,
   // and the next Present() moves explicitly.
